The entry date tests check the texts a stamp writes into the form and the five bytes it returns, but they do not check that those bytes read back from a stored entry image as the same texts. A stamp and the image reader could therefore disagree about a date without any of these tests failing. For dates with a real month and day, please have the stamp tests confirm that weekday, month, day and year read back as they were stamped. Cover the calendar run from 1900 to 2099, and today's date around the year 2000.

StampEntryDate produces one date in two forms. It rewrites the weekday, month, day and year fields of the entry, and it returns five bytes for the image. The tests compare each form with literal values, so they show that each form is what the author expected. They do not show that the two forms agree once the bytes are stored and read again, and a user who reopens an entry depends on exactly that.

The gap is widest in the calendar loop. For every day it asserts `stamp.bytes` and `stamp.weekday`, but it does not look at `stamp.month`, `stamp.day` or `stamp.year`. Take 1 January 2000. The loop requires the bytes 7, 1, 1, 20, 0 and the weekday "Saturday ". If the stamp left "February " in the month field, both assertions would still pass. With a read-back check, the same bytes give "January  ", which differs from "February ", and the run stops on that date.

The reader I need already exists. UnpackEntry sets the date fields from an image, and its header documents the result: weekday and month names, the day without a leading zero, and the four-digit year. The same header gives the position of the bytes: kWeekdayOffset is 378, and five date bytes from there end exactly at the image length of 383. Zero bytes up to that offset followed by the stamp's bytes therefore make an image of full length, and the test needs no position numbers of its own.

I could write the expected month, day and year texts into the calendar loop instead. That would check the stamp's texts, but it would repeat the formatting rules inside the test and would still say nothing about the reader. Going through UnpackEntry checks both at once: the bytes are already pinned by the loop, so the texts the reader derives from them are a sound reference for the texts the stamp wrote.

The check belongs in the fixture, because the table, the case with today's day and the calendar loop all need it. I want it to return an AssertionResult rather than make assertions itself. The table can then use EXPECT_TRUE and carry on to its next row, while the loop uses ASSERT_TRUE and keeps its rule of stopping at the first wrong day. The failure message should name the field number and quote both texts, since a bare "false" would not tell anyone which of the four fields differs.

The image has to be read into a separate blank entry. If UnpackEntry wrote into the fixture's `entry`, that entry would already hold the stamped texts, and a reader that skipped a field would appear to agree. Starting from blanks, a skipped field shows blanks and fails against any stamped text. It also leaves the stamped entry untouched, so the helper can be const. The extra entry for each day of the loop is a modest cost for a test of this kind.

Two rows of the table need care. Month 13 with day 10 in 1996 is stamped as month 0, and the day "xx" is stamped as day 0. The image layout gives the month as 1 to 12 and the day as 1 to 31, and the description of UnpackEntry lists only values that are too high as showing blanks. What it shows for day 0 is therefore not promised, and I should not turn a guess into a requirement. Those two rows keep their present comparisons and skip the read-back. The condition should look at the expected bytes of the row, which always number five, so a stamp that came back too short could not cause an index out of range.

The calendar loop sets today to 1800, so it only exercises dates taken from the form. Dates taken from the clock deserve a few cases of their own, with the form left blank. I pick 31 December 1999, 1 January 2000, 29 February 2000 and 5 September 2005. In 2000 the last byte is 0, and in 2005 it is 5, so a reader that simply joined the two year bytes as numbers would show "200" and "205" instead of four digits.

For 5 September 2005 the clock hands over "09", "05" and "2005". The date is a Monday, so the bytes must be 2, 9, 5, 20, 5, and the stamped year must equal the clock's year. Reading the image back must then give "Monday   ", "September", "5 " and "2005". The existing case of 7 November 2024 gets the same read-back after its literal comparisons, which also covers a day shown without its leading zero.

None of the existing expectations needs to be loosened or moved, and no production code is involved. The comment at the top of the file describes how the stamp cases work through one helper, so it should also mention the read-back. The new expectations rest on the documented behaviour of UnpackEntry and on the rule that an entry value always has its field's width, which is why I can compare the padded texts directly without trimming them.

@@ -4,7 +4,8 @@
  * fixture helper, which writes month, day and year into the entry, runs StampEntryDate against a
  * settable fixed clock, and hands back the rewritten fields with the returned bytes. Those bytes
  * are the weekday counted from Sunday as 1, the month, the day, the century and the year of the
- * century.
+ * century. A second helper puts the bytes back into an entry image and checks that UnpackEntry
+ * shows the same four fields for them, as it has to when the stored entry is opened again.
  */
 #include "entry/entry_date.h"
 
@@ -97,6 +98,29 @@
     entry[kYearField] = FitToWidth(year, fields[kYearField].width);
     std::string bytes = StampEntryDate(entry, fields, clock);
     return {entry[kWeekdayField], entry[kMonthField], entry[kDayField], entry[kYearField], bytes};
+  }
+
+  // Puts the bytes of a stamp where an entry image keeps them and compares what UnpackEntry shows
+  // for them with the fields of the same stamp. The image is read into a blank entry of its own,
+  // so that text left in the stamped entry cannot pass for text read back.
+  ::testing::AssertionResult ReadsBack(const Stamp& stamp) const {
+    EntryImage image(kWeekdayOffset, '\0');
+    image += stamp.bytes;
+    EntryFields shown = BlankEntry(fields);
+    UnpackEntry(shown, fields, image);
+    const std::vector<std::pair<int, std::string>> stamped = {
+        {kWeekdayField, stamp.weekday},
+        {kMonthField, stamp.month},
+        {kDayField, stamp.day},
+        {kYearField, stamp.year},
+    };
+    for (const auto& [field, text] : stamped) {
+      if (shown[field] != text) {
+        return ::testing::AssertionFailure() << "field " << field << " was stamped \"" << text
+                                             << "\" but reads back as \"" << shown[field] << '"';
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Has to be declared before entry, whose initialiser reads it: members are initialised in the
@@ -143,6 +167,11 @@
     EXPECT_EQ(stamp.day, c.stamp.day) << typed;
     EXPECT_EQ(stamp.year, c.stamp.year) << typed;
     EXPECT_EQ(stamp.bytes, c.stamp.bytes) << typed;
+    // Month 0 and day 0 lie outside the ranges of the image layout, so nothing is promised about
+    // how they read back.
+    if (c.stamp.bytes[1] != 0 && c.stamp.bytes[2] != 0) {
+      EXPECT_TRUE(ReadsBack(stamp)) << typed;
+    }
   }
 }
 
@@ -154,6 +183,29 @@
   EXPECT_EQ(stamp.day, "7 ");
   EXPECT_EQ(stamp.year, "2024");
   EXPECT_EQ(stamp.bytes, Bytes({5, 11, 7, 20, 24}));
+  EXPECT_TRUE(ReadsBack(stamp));
+}
+
+TEST_F(StampEntryDateTest, TodaysDateReadsBackAroundTheYear2000) {
+  struct Case {
+    SystemDate today;  // the form is left blank
+    std::string bytes;
+  };
+  // The year of the century is 0 in 2000 and 5 in 2005; both still have to show four digits.
+  const std::vector<Case> cases = {
+      {{"12", "31", "1999"}, Bytes({6, 12, 31, 19, 99})},  // Friday
+      {{"01", "01", "2000"}, Bytes({7, 1, 1, 20, 0})},     // Saturday
+      {{"02", "29", "2000"}, Bytes({3, 2, 29, 20, 0})},    // Tuesday
+      {{"09", "05", "2005"}, Bytes({2, 9, 5, 20, 5})},     // Monday
+  };
+  for (const Case& c : cases) {
+    clock.Set(c.today);
+    Stamp stamp = StampWith("", "", "");
+    std::string today = c.today.month + "/" + c.today.day + "/" + c.today.year;
+    EXPECT_EQ(stamp.year, c.today.year) << today;
+    EXPECT_EQ(stamp.bytes, c.bytes) << today;
+    EXPECT_TRUE(ReadsBack(stamp)) << today;
+  }
 }
 
 TEST_F(StampEntryDateTest, WeekdayAgreesWithTheCalendarFrom1900To2099) {
@@ -174,6 +226,8 @@
     ASSERT_EQ(stamp.bytes, Bytes({static_cast<int>(fromSunday) + 1, m, d, y / 100, y % 100}))
         << y << "-" << m << "-" << d;
     ASSERT_EQ(stamp.weekday, DayNames[fromSunday + 1]) << y << "-" << m << "-" << d;
+    // The bytes are known to be right here, so this checks the month, day and year texts as well.
+    ASSERT_TRUE(ReadsBack(stamp)) << y << "-" << m << "-" << d;
   }
 }
 
